The tests of --validate and --print-prefs cover faulty content and ordinary saved settings, but little of what happens when the input is empty, damaged or extreme. Please cover blank files, JSON documents that are not content, a missing path beside a good file, empty folders, and runs with more than one bad file. For the settings, cover an existing folder without a database, a damaged database, the limits of the stored integers, and keys that need escaping. A tool that passes unchecked content, or disturbs a saved game while only looking, does real harm.

The two tools under test are used when something may already be wrong: --validate on content that somebody has just changed, and --print-prefs on a data folder that somebody wants to inspect. Their tests should therefore be strongest where the input is empty, damaged or extreme. At present the table of named paths has a file cut off in the middle and a path that does not exist, and that path is named alone. The last check on saved settings compares two small positive values under plain upper-case keys.

The gap matters because these inputs can fail quietly. A validator that finds no file to look at can easily return 0, since no fault was counted, and a script that calls it would take that for success. RunValidate is documented to return 1 when there are faults or nothing to check, so the second half of that promise deserves its own checks. The present lines only check an assets folder that is not there at all, which is a different condition from a folder that exists and is empty.

For single files I add three inputs to the existing table, because its loop already checks the exit code, the printed text and the absence of a raw escape character. The first is a file of zero bytes, the second is a list, and the third is an object with no keys. The zero-byte file fails in the JSON parser, while the other two parse and have to be refused afterwards. A truncated document does not exercise that second step.

Take Blank.json as an example. Under the present lines no case hands a zero-byte file to Validate, so a tool that treated it as an empty but acceptable document would still pass the table. Under the new lines the case expects exit code 1 and the text "Blank.json" somewhere in the two streams together. I do not ask for a pointer after the name, since a file without a document has nothing to point into, and I leave the wording of the message open for the same reason.

The missing path also gets a companion case, where it comes after a good file. With the path named alone, the tool cannot report success on the strength of another file. With good first, a tool that skipped the missing name would have checked one file without a fault and could return 0. The new case expects 1 and the text "does not exist", which is the text that the present case already requires.

Folders are better handled after the table, because they have to be made first and one of them changes between two calls. An empty folder is tried in two roles: as the assets folder with no paths, and as a named path with --assets pointing at its parent. Both must give 1. I considered an empty folder named beside a good file as well, but the documentation does not settle whether that counts as nothing to check, so I leave that combination out.

An exit code of 1 for an empty folder proves little if every named folder gives 1. For that reason I also make a folder holding one good file and expect 0 from it. Then I write a truncated file next to the good one and expect 1, with "Torn.json" in the output. The pair shows that the files in the folder decide the result, and not the fact that a folder was named.

The remaining question for --validate is whether it goes on after the first bad file. The tool is meant to print each fault, and a person fixing content wants the whole list at once. I therefore pass broken and wrongType in both orders and require both file names each time. One order alone would not be enough, because a tool that stopped at files that do not parse, but continued after a wrong field type, would pass when the truncated file came last.

In the table that works on a copy of the shipped content, one more edge follows naturally. The case names templates/platforms/Narrow.json inside the copy, a file that the copy lacks while the shipped folder has it. If the tool looked the name up in the default assets folder, it would find a perfectly good file and return 0. The expected code is 1. That loop searches only the standard output, and I do not know which stream carries the message for a missing path, so the case leaves the text empty.

For the settings I add a small PrintPrefs helper that mirrors Validate: it switches the log echo off, fills in the options and returns a ToolRun. The new tests each need one call and then look at the result, so repeating the options and the streams in all of them would only hide what differs. Switching the echo off matters for the damaged database, because reading one is documented to be logged.

A data folder that exists without a database is a separate case from one that is absent. Opening a database for writing would leave a new file in such a folder without making any folder, so a check that the folder is still absent cannot catch it. The new test starts from an empty folder, expects exit code 0 and an empty JSON object, and then requires the folder to be empty still.

The damaged database is the case where a mistake costs most. PrefsStore::Open moves an unreadable database aside, which is right when the game starts but wrong for a tool that only looks, and OpenReadOnly exists for that purpose. The tool probably uses OpenReadOnly, and the test pins the behaviour, whichever function is called. It writes 4096 bytes of the letter x as prefs.db, expects an empty object, and then requires the same bytes and exactly one entry in the folder. I do not check the exit code here, because the documentation does not state it for this case.

The last test saves values and keys that a careless printer would spoil. The values include both limits of int32_t, zero and a negative number; the keys include a quotation mark, a backslash, a line break and a terminal escape. The present comparison, with 12 and 7 under plain keys, would also pass for a printer that joined raw strings, since those keys need no escaping. With the new keys such a printer produces text that does not parse. The lowest value must come back as -2147483648, and the raw escape character must not occur in the output.

I keep the existing checks as they are, because they still describe correct behaviour and the new cases only stand beside them. Comparing parsed JSON rather than text leaves indentation and key order free, as the present comparison does. The additional standard headers are there for reading the file back, counting the folder entries and naming the integer limits. Everything runs in scratch folders, so neither a player's saved game nor the shipped content is touched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +34,22 @@
     std::ostringstream out, err;
     const int code = app::RunValidate(o, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The same for --print-prefs on the given data folder.
+ToolRun PrintPrefs(const std::filesystem::path& dataDir) {
+    eng::Log::SetEcho(false);
+    app::RunOptions o;
+    o.printPrefs = true;
+    o.dataDir = dataDir.string();
+    std::ostringstream out, err;
+    const int code = app::RunPrintPrefs(o, out, err);
+    return {code, out.str(), err.str()};
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Validate, ExitCodeSaysWhetherTheContentHasFaults) {
@@ -46,6 +65,10 @@
     const std::string broken = assets.Write("Broken.json", R"({"format": 1, "type": )");
     const std::string escaping =
         assets.Write("Escaping.json", R"({"format": 1, "type": "LevelObject", "fields": {"\u001b[2J": 1}})");
+    // Zero bytes are no JSON document; the other two are, but not content.
+    const std::string blank = assets.Write("Blank.json", "");
+    const std::string list = assets.Write("List.json", "[]");
+    const std::string bare = assets.Write("Bare.json", "{}");
     struct Case {
         const char* what;
         std::vector<std::string> paths;
@@ -56,7 +79,11 @@
         {"a field of the wrong type, named by pointer", {wrongType}, 1, "WrongType.json#/fields/canSpawnMultipleBots"},
         {"a file that is not JSON", {broken}, 1, "Broken.json"},
         {"one bad file among good ones", {good, broken}, 1, "Broken.json"},
+        {"a file of zero bytes", {blank}, 1, "Blank.json"},
+        {"a document that is a list", {list}, 1, "List.json"},
+        {"an object without format and type", {bare}, 1, "Bare.json"},
         {"a path that does not exist", {assets.str() + "/Missing.json"}, 1, "does not exist"},
+        {"a path that does not exist after a good file", {good, assets.str() + "/Missing.json"}, 1, "does not exist"},
         {"a key holding a terminal escape, spelled out", {escaping}, 1, "Escaping.json#/fields/\\x1b[2J"},
     };
     for (const Case& c : cases) {
@@ -72,6 +99,32 @@
     // Without paths the whole assets folder is checked; a folder that is not there is a fault.
     EXPECT_EQ(Validate(assets.str(), {}).exitCode, 1) << "the folder holds broken files";
     EXPECT_EQ(Validate(assets.str() + "/nothing-here", {}).exitCode, 1);
+
+    // An empty folder has no faults, but nothing was checked either, so it must not pass.
+    const std::filesystem::path empty = assets.path() / "empty";
+    std::filesystem::create_directories(empty);
+    EXPECT_EQ(Validate(empty.string(), {}).exitCode, 1) << "as the assets folder";
+    EXPECT_EQ(Validate(assets.str(), {empty.string()}).exitCode, 1) << "as a named folder";
+
+    // The files in a named folder decide its result: it passes until a bad one joins the good one.
+    const std::filesystem::path mixed = assets.path() / "mixed";
+    std::filesystem::create_directories(mixed);
+    assets.Write("mixed/Fine.json", R"({"format": 1, "type": "Material", "fields": {"m_Shader": "Standard"}})");
+    const ToolRun fine = Validate(assets.str(), {mixed.string()});
+    EXPECT_EQ(fine.exitCode, 0) << fine.out << fine.err;
+    assets.Write("mixed/Torn.json", R"({"format": 1, "type": )");
+    const ToolRun torn = Validate(assets.str(), {mixed.string()});
+    EXPECT_EQ(torn.exitCode, 1);
+    EXPECT_NE((torn.out + torn.err).find("Torn.json"), std::string::npos) << torn.out << torn.err;
+
+    // The first bad file does not end the run, whichever kind of fault comes first.
+    const std::vector<std::vector<std::string>> orders = {{broken, wrongType}, {wrongType, broken}};
+    for (const std::vector<std::string>& paths : orders) {
+        const ToolRun r = Validate(assets.str(), paths);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE((r.out + r.err).find("Broken.json"), std::string::npos) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find("WrongType.json"), std::string::npos) << r.out << r.err;
+    }
 }
 
 // Named files and folders are checked against the assets folder they lie in
@@ -124,6 +177,8 @@
         {"the scene using the template only the copy has", "", {(copy / "scenes/UsesOnly.json").string()}, 0,
          "", ""},
         {"a file in no assets folder, against the default one", "", {loose}, 0, "", ""},
+        // Must not be looked up in the shipped folder, which does have it.
+        {"a file that only the copy lacks", "", {(copy / "templates/platforms/Narrow.json").string()}, 1, "", ""},
     };
     for (const Case& c : cases) {
         const ToolRun r = Validate(c.assets, c.paths);
@@ -177,4 +232,52 @@
               (nlohmann::json{{"KEY_COIN_COUNT", 12}, {"KEY_CURRENT_LEVEL_NULBER", 7}}));
 }
 
+TEST(PrintPrefs, LeavesAFolderWithoutADatabaseEmpty) {
+    // The folder exists here, so a database could be made in it without making any folder.
+    ScratchDir data;
+    const ToolRun r = PrintPrefs(data.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::object());
+    EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "looking made a file";
+}
+
+TEST(PrintPrefs, LeavesADamagedDatabaseAsItIs) {
+    // The game moves a damaged database aside when it opens one; looking must not.
+    ScratchDir data;
+    const std::string garbage(4096, 'x');
+    const std::string database = data.Write("prefs.db", garbage);
+    const ToolRun r = PrintPrefs(data.path());
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::object());
+    EXPECT_EQ(ReadBytes(database), garbage);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), std::filesystem::directory_iterator()), 1)
+        << "looking made another file";
+}
+
+TEST(PrintPrefs, PrintsExtremeValuesAndAwkwardKeysAsJson) {
+    ScratchDir scratch;
+    const std::filesystem::path data = scratch.path() / "data";
+    const std::vector<std::pair<std::string, int32_t>> saved = {
+        {"LOWEST", std::numeric_limits<int32_t>::min()},
+        {"HIGHEST", std::numeric_limits<int32_t>::max()},
+        {"ZERO", 0},
+        {"quote \" and backslash \\", 1},
+        {"line\nbreak", 2},
+        {"\x1b[2J", -1},
+    };
+    nlohmann::json expected = nlohmann::json::object();
+    {
+        std::shared_ptr<eng::PrefsStore> store = eng::PrefsStore::Open(data);
+        for (const auto& [key, value] : saved) {
+            store->SetInt(key, value);
+            expected[key] = value;
+        }
+        ASSERT_TRUE(store->Save());
+    }
+    const ToolRun r = PrintPrefs(data);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), expected);
+    // JSON spells control characters out, so the key cannot act on the terminal.
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
